Working out the placed-parts height limit of a head is hard to follow. PlacedLimitOf mixes the search of two tables with the choice of the limit, and hands back the limit and its head text through two separate pointers. PlacedPartsChk then has to keep two such pairs in step. The rule that module kinds 1 and 2 have a single head and stand is also spelled out separately in PlacedPartsChk and CheckTVRStand. Simplify this so that each rule is stated once and a limit always travels with its text. Findings, texts and return values must stay exactly as they are.

PlacedLimitOf does three jobs in one body today. It walks kPlacedHeights to find the row of a head, it adjusts the limit according to the row's kind, and for ByNeedleStroke it walks kStrokes in a second loop nested inside the first. The outer loop uses continue to skip rows and an unconditional break at its end, so it looks like an iteration although exactly one row is ever processed. A reader has to work that out before the rest makes sense.

The results leave through a double pointer and a std::string pointer. That pushes work onto PlacedPartsChk, which declares limit and text, then limit2 and text2, and copies both values when the second head has the smaller limit. The two values belong together, because the finding names the head whose limit was exceeded. Nothing in the types says so, and a later change could easily update one and forget the other.

The third point is the module kind. PlacedPartsChk asks whether m_moduleKind is neither 1 nor 2 before it looks at HeadType2, and CheckTVRStand asks whether it is 1 or 2 to choose between one stand and two. These are the same fact written once as a negation and once as a positive test. The module header already names both kinds, as MODULE_KIND_THIS_LINE and MODULE_KIND_THIS_LINE_K7, so the shared form can use those names instead of bare numbers.

I give each table its own lookup, PlacedHeightOf and StrokeRowOf, placed beside the data it reads. Both return a reference and not a pointer, because both tables end in a row that accepts anything: the empty head list in kPlacedHeights and the -1 row in kStrokes. With those rows in place a null result cannot occur, and a pointer would only invite a test for a case that does not exist.

The cost is that the lookups have no end bound, so they rely on the catch-all rows. At present a missing catch-all would leave the limit at 0, which is a quiet wrong answer. With the new lookups it would read past the table. I accept that because both tables are constants a few lines away, the stroke table already carries the remark that its last row must stay last, and I write the same dependency above each lookup.

The match conditions have to carry over exactly. The present loop skips a row when its first code is non-zero and the list does not have the head; the lookup returns a row when the first code is zero or the list has the head, which is the exact negation. A head code of 0 is worth checking, since zero also terminates a CodeList. Has answers false as soon as it meets the terminator, so head 0 passes every listed row and lands on the 25.4 row, before and after.

For the result I use a small struct, HeadLimit, with the limit and the text. A std::pair would do the job too, but first and second say nothing at the point where the report is composed. The struct sits in the anonymous namespace, so no other file can collide with the name. PlacedPartsChk can then replace the whole value when the second head is stricter, and the limit and text cannot drift apart.

Making these helpers private methods of CUnitCoreModuleData would be another way, but that means changing the class declaration for something only this file needs. None of the helpers touches private state: PlacedLimitOf only calls GetProgStrokeHeight, which is public, and SideCount receives the module kind as an argument. File-local functions are enough, and every caller of PlacedPartsChk and CheckTVRStand keeps the same signature.

Take a module of kind 6 with HeadType1 303, a second head whose row is ByNeedleStroke, a stroke of 2 and flag 0. At present the first call stores 20.0 and the text of head 303, the second call stores 3.0 and a text ending in "HEAD(8mm)", and because 3.0 is below 20.0 both variables are overwritten. With the struct, lowest starts as 20.0 with the first text and is then replaced as a whole by 3.0 with the "(8mm)" text. If the panel correction does not apply, a placed height of 3.5 is reported as "3.500" against "3.0" in both versions. On kind 1 the second head is not consulted in either version, so the limit stays 20.0 and 3.5 passes this comparison.

The flag matters only for the ByInspection rows. Head 303 with flag 1 gets 25.4 instead of 20.0, and I keep that as a plain condition on the row's kind. The check chain passes 1 when there are neither inspections nor solder, so both values occur in real use. A Fixed row ignores the flag, as it does now.

Two finer points of order need care. When both heads have the same limit, the comparison is a strict less-than, so the first head's text stays in the report, and I keep it strict. For the needle stroke, the variable starts at -1 and the getter is called once per head with a local ErrRec. If the call stores nothing, -1 reaches the last stroke row and gives a limit of 0 with "(4mm)". A stored value outside 1 to 3 ends in the same row.

The panel correction keeps its condition and its half-difference, and now lowers lowest.limit. It must still run after the stricter head has been chosen and before the comparison with the placed height. Since it is the same amount for whichever head was chosen, the text needs no second look. The report still formats the corrected limit with one decimal and the placed height with three.

In CheckTVRStand only the way the number of stands is obtained changes. SideCount gives 1 for kinds 1 and 2 and 2 for any other value, including 0, just like the expression there now. The loop over the stands is untouched, and the comment that a finding can be reported twice on the other kinds remains true.

The existing tests call both checks with expected answers, so they should pass unchanged, and that is the main guard for this work. If I were to pin anything more, it would be the head named in the finding: a kind 6 module whose second head is stricter must name that head, two heads with equal limits must name the first, and an unset needle stroke must give "(4mm)". Those are the places where a slip in carrying the limit and text together would show.

@@ -16,6 +16,12 @@
 using namespace modulechecks;
 
 namespace {
+
+// Module kinds 1 and 2 have one head and one stand; the others have two of each.
+int SideCount(int32_t moduleKind)
+{
+    return moduleKind == MODULE_KIND_THIS_LINE || moduleKind == MODULE_KIND_THIS_LINE_K7 ? 1 : 2;
+}
 
 // ---- Height limits of parts placed before, by head ----
 enum class PlacedLimit : uint8_t { Fixed, ByNeedleStroke, ByInspection };
@@ -37,6 +43,13 @@
     {{301, 302, 303, 304, 305}, PlacedLimit::ByInspection, 20.0},
     {{}, PlacedLimit::Fixed, 25.4},
 };
+// The first row that takes the head. The catch-all row at the end of the table stops the search.
+const PlacedHeightRow& PlacedHeightOf(int16_t head)
+{
+    for (const PlacedHeightRow* r = kPlacedHeights;; ++r)
+        if (r->heads.v[0] == 0 || r->heads.Has(head)) return *r;
+}
+
 // Glue needle stroke height -> limit and head text suffix.
 struct StrokeRow {
     int16_t stroke;  // -1: any other
@@ -45,6 +58,18 @@
 };
 // Scanned in order. The -1 row matches any stroke not listed, so it must stay last.
 const StrokeRow kStrokes[] = {{3, 7.0, "(12mm)"}, {2, 3.0, "(8mm)"}, {1, 0, "(6mm)"}, {-1, 0, "(4mm)"}};
+// The row of the stroke. The -1 row at the end of the table stops the search.
+const StrokeRow& StrokeRowOf(int16_t stroke)
+{
+    for (const StrokeRow* r = kStrokes;; ++r)
+        if (r->stroke == stroke || r->stroke == -1) return *r;
+}
+
+// The limit of one head together with the text that names the head in the report.
+struct HeadLimit {
+    double limit;
+    std::string text;
+};
 
 // Tool kind -> height limit of the auto-tool heads; null: unknown.
 struct ToolHeightRow {
@@ -63,29 +88,21 @@
 }  // namespace
 
 // The limit and the head text of one head (index 0 or 1) for parts placed before.
-static void PlacedLimitOf(CUnitCoreModuleData* unit, int index, int16_t head, int flag, double* limit,
-                          std::string* text)
+static HeadLimit PlacedLimitOf(CUnitCoreModuleData* unit, int index, int16_t head, int flag)
 {
-    std::string suffix;
-    for (const PlacedHeightRow& r : kPlacedHeights) {
-        if (r.heads.v[0] != 0 && !r.heads.Has(head)) continue;
-        *limit = r.limit;
-        if (r.kind == PlacedLimit::ByInspection && flag == 1) *limit = 25.4;
-        if (r.kind == PlacedLimit::ByNeedleStroke) {
-            int16_t stroke = -1;
-            ErrRec e;
-            // stroke starts at -1, so it falls through to the last row unless the call stores 1, 2
-            // or 3.
-            unit->GetProgStrokeHeight(index, &stroke, &e);
-            for (const StrokeRow& s : kStrokes)
-                if (s.stroke == stroke || s.stroke == -1) {
-                    *limit = s.limit, suffix = s.suffix;
-                    break;
-                }
-        }
-        break;
+    const PlacedHeightRow& row = PlacedHeightOf(head);
+    double limit = row.limit;
+    const char* suffix = "";
+    if (row.kind == PlacedLimit::ByInspection && flag == 1) limit = 25.4;
+    if (row.kind == PlacedLimit::ByNeedleStroke) {
+        int16_t stroke = -1;
+        ErrRec e;
+        // stroke starts at -1, so it gets the last row unless the call stores 1, 2 or 3.
+        unit->GetProgStrokeHeight(index, &stroke, &e);
+        const StrokeRow& s = StrokeRowOf(stroke);
+        limit = s.limit, suffix = s.suffix;
     }
-    *text = Fmt("%s HEAD%s", HeadText(head).c_str(), suffix.c_str());
+    return {limit, Fmt("%s HEAD%s", HeadText(head).c_str(), suffix)};
 }
 
 // Takes the limit of head 1. For module kinds other than 1 and 2, it also takes head 2 and keeps
@@ -96,14 +113,10 @@
     ChkTrace("PlacedPartsChk Start");
     const ModuleRec* m = Rec();
     if (!m) return PriNoRecordCheck("PlacedPartsChk");
-    double limit = 0;
-    std::string text;
-    PlacedLimitOf(this, 0, m->HeadType1, flag, &limit, &text);
-    if (m_moduleKind != 1 && m_moduleKind != 2) {
-        double limit2 = 0;
-        std::string text2;
-        PlacedLimitOf(this, 1, m->HeadType2, flag, &limit2, &text2);
-        if (limit2 < limit) limit = limit2, text = text2;
+    HeadLimit lowest = PlacedLimitOf(this, 0, m->HeadType1, flag);
+    if (SideCount(m_moduleKind) == 2) {
+        const HeadLimit second = PlacedLimitOf(this, 1, m->HeadType2, flag);
+        if (second.limit < lowest.limit) lowest = second;
     }
     double panel = 0, pallet = 0;
     ErrRec e;
@@ -114,12 +127,12 @@
     const double o = panel - pallet;
     // When the panel is thicker than the pallet and the pallet thickness is not zero, half the
     // difference is taken off the limit. Example: 6.5 - (1.6 - 1.0) * 0.5 = 6.2.
-    if (TruncMilliSigned(o) > 0 && TruncMilli(pallet) != 0) limit -= o * 0.5;
+    if (TruncMilliSigned(o) > 0 && TruncMilli(pallet) != 0) lowest.limit -= o * 0.5;
     const int64_t q = TruncMilli(m->PlacedPartsHeight);
-    if (q < 0 || TruncMilliSigned(limit) < q) {
+    if (q < 0 || TruncMilliSigned(lowest.limit) < q) {
         ChkTrace("PlacedPartsChk NG");
-        const std::string height = Fmt("%.3f", m->PlacedPartsHeight), lim = Fmt("%.1f", limit);
-        return PriReportCode(Finding::ModulePlacedPartsHeight, {height.c_str(), text.c_str(), lim.c_str()}, rec);
+        const std::string height = Fmt("%.3f", m->PlacedPartsHeight), lim = Fmt("%.1f", lowest.limit);
+        return PriReportCode(Finding::ModulePlacedPartsHeight, {height.c_str(), lowest.text.c_str(), lim.c_str()}, rec);
     }
     // The auto-tool heads: each placement against the limit of its tool.
     if (m->HeadType1 == 20 || m->HeadType1 == 25) {
@@ -165,7 +178,7 @@
     if (m->TVRStand1 == 0 && m->TVRStand2 == 0) return 1;
     static const CodeList stages{2, 12, 22, 32};
     // Kinds 1 and 2 have one stand; others have two, so each finding can be reported twice.
-    const int stands = m_moduleKind == 1 || m_moduleKind == 2 ? 1 : 2;
+    const int stands = SideCount(m_moduleKind);
     for (int i = 0; i < stands; ++i) {
         const int16_t stand = i == 0 ? m->TVRStand1 : m->TVRStand2;
         const int16_t stage = i == 0 ? m->StageType1 : m->StageType2;
